The two hints about the settings store each put a shell command together by hand. The `ls -ld` and `mv` texts carry their own spaces, and each path has to be quoted separately, so a later change to either hint could easily leave a path unquoted. The closing advice to run the command again is also written out twice, and the quoting loop is hard to read. Please tidy this so that pasteable commands are composed in one place and the repeated wording exists once. This is a refactor only: the hints must read exactly as they do today.

Both settings store hints give the user a command to paste. `StoreUnwritableHint` ends one string literal with `ls -ld ` and then appends `ShellQuoted(folder)`. `StoreUnreadableHint` ends its literal with `mv ` and then appends two quoted paths with a separate `" "` between them. The same rule, a command followed by quoted arguments with one space before each, is therefore spelled out in two different ways. Nothing ties the command word to its arguments, so the quoting depends on whoever touches the text remembering to call `ShellQuoted` for each path.

There are two smaller awkward spots nearby. `StoreUnwritableHint` writes `then run ` followed by `again` in both of its returns, once for the empty path and once for the normal case. In `ShellQuoted`, the loop body is a conditional expression that wraps both outcomes in a `std::string`, because a string literal and a `char` have no useful common type. The temporary strings only satisfy the conditional operator, and they obscure a simple choice between appending an escaped quote and appending the character.

I add a small helper, `ShellCommand`, beside `ShellQuoted` in the anonymous namespace. It takes the command text and an `std::initializer_list<std::string>` of paths, and appends a space and the quoted form of each path. The command text itself must stay unquoted, since `ls -ld` is a command with an option and quoting it whole would make the shell look for a program of that name. I considered a helper that returns the complete hint for both functions, but their sentences share almost nothing, so it would mostly pass literals around. The commands are the part they really have in common.

An initializer list suits the two uses, because one passes a single folder and the other passes the file and its `.broken` name. A `std::vector` would also work, but these are short fixed lists written at the call. The new code names `std::initializer_list` directly, so I include its header, and I include `<string>` as well because the helpers are built on `std::string`. Both helpers stay local to this source file, so no declaration elsewhere has to change.

Take a settings file at `/srv/it's/user.reg`. Today the unwritable hint contains `(ls -ld '/srv/it'\''s' shows whose it is); then run ` and then the value of `again`. With the helper, the opening parenthesis stays in the sentence, `ShellCommand("ls -ld", {folder})` yields `ls -ld '/srv/it'\''s'`, and the remaining text follows with its leading space. The result is the same, character for character. The unreadable hint likewise still ends in two spaces of indentation and `mv '/srv/it'\''s/user.reg' '/srv/it'\''s/user.reg.broken'`.

When `DefaultRegistryFilePath` returns an empty string, `StoreUnwritableHint` still returns early with the advice to set `HOME`. If `again` is `map`, that text ends in `set HOME, then run map` both before and after, because the comma and space stay in the literal and the shared string begins at `then`. `StoreUnreadableHint` makes no such check today, and I leave that alone, since adding one would alter what it returns. An empty argument to `ShellQuoted` still gives a pair of single quotes, because the loop has nothing to visit.

The callers in the ports code choose between the two hints and insert the returned text into their error messages, so spacing and line breaks matter as much as the words. That is why the newline before the parenthesis and the newline with two spaces before `mv` remain in the surrounding literals rather than moving into `ShellCommand`. The helper then knows only about the command line, and each hint keeps control of its own layout.

A test should pin the full text of both hints for an ordinary path, for one containing a space and for one containing a single quote, and also the unwritable hint when no path is available. Comparing whole strings is better than searching for fragments, because a lost or doubled space is the most likely slip in this kind of rearrangement. The signatures of both hint functions stay as they are, so any existing checks on these texts should hold without adjustment.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "serial/com_name.h"
 #include "support/registry_file.h"
@@ -17,8 +19,19 @@
   std::string quoted = "'";
   // A single quote cannot appear inside single quotes, so each one closes the quote, adds an
   // escaped quote and reopens: it's becomes 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
   return quoted + "'";
+}
+
+// A command line for the user to paste: the command as it stands, then each path, quoted.
+std::string ShellCommand(std::string command, std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) command += " " + ShellQuoted(path);
+  return command;
 }
 
 }  // namespace
@@ -75,26 +88,25 @@
 
 std::string StoreUnwritableHint(const std::string& again) {
   const std::string file = DefaultRegistryFilePath();
+  // The hint ends with the same step whether or not there is a path.
+  const std::string thenRun = "then run " + again;
   // When DefaultRegistryFilePath gives no path, the hint names HOME.
-  if (file.empty())
-    return "the settings file lives in the home folder: set HOME, then run " + again;
+  if (file.empty()) return "the settings file lives in the home folder: set HOME, " + thenRun;
   // The folder, not the file, is shown to ls -ld, since it is the folder that must be writable for
   // the file to be made.
   const std::string folder = std::filesystem::path(file).parent_path().string();
   return "the settings are kept in " + file +
-         ": its folder must be one you can write, on a disk with room\n(ls -ld " +
-         ShellQuoted(folder) + " shows whose it is); then run " + again;
+         ": its folder must be one you can write, on a disk with room\n(" +
+         ShellCommand("ls -ld", {folder}) + " shows whose it is); " + thenRun;
 }
 
 std::string StoreUnreadableHint() {
   const std::string file = DefaultRegistryFilePath();
-  std::string text =
-      "to go on, mend the file in a text editor, or move it away (a new one is started,\n"
-      "without the port map and the window's saved places):\n  mv ";
-  // Both paths are shell-quoted, so the mv line can be pasted as it is even when the home path
+  // ShellCommand quotes both paths, so the mv line can be pasted as it is even when the home path
   // holds spaces or quotes.
-  text += ShellQuoted(file) + " " + ShellQuoted(file + ".broken");
-  return text;
+  return "to go on, mend the file in a text editor, or move it away (a new one is started,\n"
+         "without the port map and the window's saved places):\n  " +
+         ShellCommand("mv", {file, file + ".broken"});
 }
 
 std::vector<int> InterruptSignals() {
